When the browser's localStorage refuses an event, because it is full or blocked, append drops the event. With a collector configured, a page whose storage is blocked therefore delivers nothing, even though the collector may be reachable. Such events should still reach the collector while the page stays open, within a bounded amount of memory, and should move into the storage if room appears once the collector has accepted events. Without a collector, a full storage should keep the newest events: the oldest give way, but no more of them than the new event's size calls for.

The weak point is the single line in append that calls storeSet and returns when the result is 0. storeSet returns 0 whenever setItem throws, which covers both a full quota and a storage that the browser blocks entirely. In either case the event is gone: it is in no storage, the counters do not move, and nothing remembers it.

With a collector this is worse than it needs to be. The batch loop in onFrame walks from first_ to last_ and reads each line from the storage, so the storage is the only route from append to a POST. Take a fresh page with blocked storage, where first_ is 1 and last_ is 0, and record event 1. Today storeSet gives 0, append returns, and the range stays empty. The loop has no number to visit, so the event is never posted, even if the collector would accept it at once.

Delivery does not really need the storage. It needs the text until the collector has accepted it, and the storage only adds that the text outlives the page. So with a collector I hold a refused event in memory and let the counters move as if it were stored. In the same example, event 1 is held, first_ and last_ are both 1, and the loop finds its text through eventText. Once the reply accepts one event, dropEvent releases it and first_ becomes 2.

The held events need a home, and the class declaration in the header has none. The header stays as it is, so the state goes into the anonymous namespace as a small class, HeldEvents, with one instance. That fits the situation: the localStorage keys and the values parked in Module are already shared by the whole page. A std::map keyed by sequence number gives lookup for the batch loop and oldest-first order for moving events into the storage. I prefer this to a fallback inside storeSet and storeGet, because those also serve the counters and the install id, and append would then be unable to tell a stored event from a held one.

Memory needs a limit of its own. A collector can be away for a long time, and a limit on the number of events says nothing about how long each line is. I cap the held text at 4 MiB. hold compares the line's size with what is left under kMaxBytes, so the subtraction cannot wrap, and an event that does not fit is dropped exactly as it is today. That leaves a gap in the numbers, which the batch loop already steps over when a line comes back empty.

Letting last_ name an event that exists only in memory deserves a second look, because the stored counter then names it too. If the page is reloaded before that event is sent, the new page finds no text under its key, and the same gap handling applies. Moving the counter is also the safer choice for numbering: a held event may already have been posted, and header comments elsewhere say that the collector knows its events by their ids. New events after a reload should not reuse such a number.

The counter write can itself be refused when the storage is completely full, for instance when last_ goes from 99 to 100 and needs one more character. After an accepted reply the removed events have probably freed some room, so that is a good moment to try again. I compare storedNumber with last_ first and write only when the stored value is behind, so the usual case costs one read and no additional write.

The same moment suits the held events. settle tries them oldest first and stops at the first refusal. If the storage is blocked, this costs one failed setItem per accepted reply. If it was merely full, the held events move into the room that the accepted ones left, and from then on they survive a closed tab. The counter goes before them, since it is tiny and a large event could otherwise take the last free bytes.

Removal after acceptance has to cover both places. dropEvent releases the held text and also removes the storage key, and removing a key that does not exist is harmless. Doing both means the accept loop does not need to know where an event was kept. A failed POST calls none of this, so held events stay in memory for the next try.

Without a collector, holding events in memory would be pointless, because nothing would send them before the page closes. The header describes a different promise for this mode: the oldest event makes room for a new one. The present line does the opposite when the quota runs out, since it keeps the old events and drops the new one. So in this mode storeOverOldest removes events from first_ onwards and retries after each removal.

That loop needs a stop condition other than an empty range. A storage can refuse for reasons that have nothing to do with room, and emptying it for one event that will never fit would be a bad trade. I add up the keys and texts removed and stop once they reach the size of the new key and line. Suppose events 5 to 7 are stored with 200 bytes each, and event 8 has 300 bytes. Each key is 15 characters long, so event 8 needs 315. Removing event 5 frees 215, and if that is not enough, removing event 6 brings the total to 430.

In that example the present code leaves 5 to 7 in place and loses 8. The new code stores 8 after the second removal at the latest in an ASCII storage that is merely full, and first_ becomes 7. If the storage still refuses, the loop ends because 430 is not below 315, so event 7 survives and event 8 is dropped. Gaps met on the way move first_ but count for nothing. The sum is in UTF-8 bytes, while browsers probably count UTF-16 units, so with non-ASCII text the loop may give up a little early; that errs towards keeping old events.

append has to store first_ whenever the loop moved it, including when the new event is refused in the end, because the removed events are gone either way. If the loop removes everything and the event is then taken, first_ is above last_, and the existing branch for an empty range starts it at the new number. The comment at storeSet and the one above the old check both say that a refusal leaves the counters alone. That no longer holds with a collector, so both need new wording.

A test needs a localStorage stand-in whose setItem can be made to throw. With a collector, it should pin down that a refused event appears in the next batch in sequence order among stored ones, that an accepted one is not sent again, and that a held one reaches the storage after a reply once setItem works. Without a collector, it should pin down the example with events 5 to 8, both when the second removal suffices and when the storage keeps refusing, so that event 7 is still there in both cases.

@@ -4,6 +4,8 @@
  * carries on from it; first_ above last_ means that nothing is waiting. append extends the end,
  * and onFrame moves the front once the collector has accepted events. One POST runs at a time,
  * polled from frame to frame rather than waited for, and a failed one is tried again after a wait.
+ * An event that the storage refuses is not lost at once: with a collector it is held in memory and
+ * sent from there, and without one the oldest stored events give way to it.
  */
 #include "platform/services/WebEventStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/services/CollectorReply.h"
 #include "platform/services/EventFile.h"
@@ -32,7 +35,8 @@
     stringToUTF8(Module.pawmendStored || "", buffer, size);
     delete Module.pawmendStored;
 });
-// Returns 0 when the storage refuses; append relies on this to leave its counters alone.
+// Returns 0 when the storage refuses; storeOrHold and storeOverOldest rely on this to find another
+// way to keep the event.
 EM_JS(int, storeSet, (const char* key, const char* value), {
     try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
 });
@@ -108,6 +112,90 @@
 
 std::string eventKey(uint64_t seq) { return "pawmend.event." + std::to_string(seq); }
 
+// The events that the storage refused, by number. Like the storage they belong to the whole page,
+// but they are gone when it closes.
+class HeldEvents {
+public:
+    // The most text held at once, so that a page whose collector is away does not grow without
+    // end.
+    static constexpr size_t kMaxBytes = size_t{4} << 20;
+
+    // False when the line does not fit under kMaxBytes; then it is not held.
+    bool hold(uint64_t seq, const std::string& line) {
+        if (line.size() > kMaxBytes - bytes_) return false;
+        if (lines_.emplace(seq, line).second) bytes_ += line.size();
+        return true;
+    }
+
+    // Null when the event is not held.
+    const std::string* find(uint64_t seq) const {
+        const auto it = lines_.find(seq);
+        return it == lines_.end() ? nullptr : &it->second;
+    }
+
+    void release(uint64_t seq) {
+        const auto it = lines_.find(seq);
+        if (it == lines_.end()) return;
+        bytes_ -= it->second.size();
+        lines_.erase(it);
+    }
+
+    // Moves the held events into the storage, oldest first, until it refuses one.
+    void settle() {
+        while (!lines_.empty()) {
+            const auto oldest = lines_.begin();
+            if (!storeSet(eventKey(oldest->first).c_str(), oldest->second.c_str())) return;
+            bytes_ -= oldest->second.size();
+            lines_.erase(oldest);
+        }
+    }
+
+private:
+    std::map<uint64_t, std::string> lines_;
+    size_t bytes_ = 0;  // of all the lines together
+};
+
+HeldEvents heldEvents;
+
+// An event's line, from memory or from the storage; "" when neither has it.
+std::string eventText(uint64_t seq) {
+    const std::string* held = heldEvents.find(seq);
+    return held ? *held : stored(eventKey(seq));
+}
+
+// Forgets an event wherever it is kept; removing a key that is not there does no harm.
+void dropEvent(uint64_t seq) {
+    heldEvents.release(seq);
+    storeRemove(eventKey(seq).c_str());
+}
+
+// Keeps an event in the storage, or in memory when the storage refuses; false when neither has
+// room. A number recorded again replaces its older text in memory, as it does in the storage.
+bool storeOrHold(uint64_t seq, const std::string& line) {
+    heldEvents.release(seq);
+    return storeSet(eventKey(seq).c_str(), line.c_str()) || heldEvents.hold(seq, line);
+}
+
+// Stores an event, if need be in place of the oldest ones: these are removed one at a time, from
+// `first` on, until the storage takes the new one. When they have freed as much as it needs and it
+// is still refused, room is probably not what is missing, and the rest of them stay.
+bool storeOverOldest(uint64_t& first, uint64_t last, uint64_t seq, const std::string& line) {
+    const std::string key = eventKey(seq);
+    const size_t needed = key.size() + line.size();
+    size_t freed = 0;
+    bool taken = storeSet(key.c_str(), line.c_str()) != 0;
+    while (!taken && first <= last && freed < needed) {
+        const std::string oldestKey = eventKey(first);
+        const std::string oldest = stored(oldestKey);
+        ++first;
+        if (oldest.empty()) continue;  // a gap in the numbers: it frees nothing
+        storeRemove(oldestKey.c_str());
+        freed += oldestKey.size() + oldest.size();
+        taken = storeSet(key.c_str(), line.c_str()) != 0;
+    }
+    return taken;
+}
+
 // Three bytes become four characters, and missing bytes become "=": "Hi" gives "SGk=".
 std::string base64(const std::string& text) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -169,9 +257,20 @@
         storeSet("pawmend.events.first", std::to_string(first_).c_str());
     }
     if (line.ends_with('\n')) line.pop_back();
-    // The event is stored before the counters move, so last_ never names an event that was
-    // refused. A refused one leaves a gap in the numbers, which onFrame steps over.
-    if (!storeSet(eventKey(*seq).c_str(), line.c_str())) return;
+    // The event is kept before the counters move, so last_ never names an event that was dropped.
+    // A dropped one leaves a gap in the numbers, which onFrame steps over. So does one held in
+    // memory when the page is reloaded; last_ counts it all the same, because it may have been
+    // sent and its number must not be used again.
+    if (collector_) {
+        if (!storeOrHold(*seq, line)) return;
+    } else {
+        // Nothing would ever send an event from memory here, so the oldest ones make room.
+        const uint64_t firstBefore = first_;
+        const bool taken = storeOverOldest(first_, last_, *seq, line);
+        // The removed events are gone even when the new one is refused in the end.
+        if (first_ != firstBefore) storeSet("pawmend.events.first", std::to_string(first_).c_str());
+        if (!taken) return;
+    }
     // The range was empty, so it starts at this event; numbers skipped in between hold nothing to
     // send.
     if (first_ > last_) {
@@ -196,9 +295,14 @@
             // The count covers the front of posted_: with 7, 8 and 10 posted and 2 accepted, 7 and
             // 8 are removed and first_ becomes 9. An ok reply must accept at least one event and
             // no more than were posted.
-            for (size_t i = 0; i < reply.accepted; ++i) storeRemove(eventKey(posted_[i]).c_str());
+            for (size_t i = 0; i < reply.accepted; ++i) dropEvent(posted_[i]);
             first_ = posted_[reply.accepted - 1] + 1;
             storeSet("pawmend.events.first", std::to_string(first_).c_str());
+            // The accepted events may have left room in the storage. A last_ that was refused
+            // before goes in first, as it is small; then the held events, so that they outlive
+            // the page too.
+            if (storedNumber("pawmend.events.last") < last_) storeSet("pawmend.events.last", std::to_string(last_).c_str());
+            heldEvents.settle();
             failures_ = 0;
             nextTryMs_ = now;
         } else {
@@ -220,7 +324,7 @@
     // The size is checked before a line is added, so a batch may pass batchBytes by its last line,
     // and a single long event still gets sent.
     for (uint64_t seq = first_; seq <= last_ && posted_.size() < settings_.batchSize && batch.size() < settings_.batchBytes; ++seq) {
-        const std::string line = stored(eventKey(seq));
+        const std::string line = eventText(seq);
         if (line.empty()) {
             // Only a gap at the front moves first_ now; one inside the batch is passed when a
             // later event is accepted.
